PlosiveGuard lets a caller move the split and detector frequencies, but its tests only exercise the frequencies that prepare chooses. A setter that did nothing, or retuned just one channel, would go unnoticed.

Please cover both settings by their effect on the sound. Moving the split should change how much of a low tone is removed, equally in both channels. Raising the detector should let the guard react to a tone it otherwise ignores. An idle guard should stay transparent after retuning, and prepare should bring the split back to 150 Hz.

The guard has two tunable frequencies, setSplitFrequency and setDetectorFrequency, and the tests call neither. The test with the 50 dB key compares the measured change of each tone with splitResponse at a fixed 150.0 corner, which is the corner prepare designs. It shows that the default design is right, but it says nothing about a split the caller has moved. A setter with an empty body would pass it.

I want to check the settings through the audio instead of comparing filter coefficients. Coefficients would tie the tests to one way of computing the design, and they would not show that the processing uses the new design. The file already has what an audible check needs: splitResponse takes the corner as an argument, and keyFor gives a side chain whose excess over the reference is known. With a threshold of 40, a range of 12 and a key 50 dB over, the reduction is 10 dB whatever the split corner is. Any difference in the cut therefore comes from the split alone.

For the split I use a 40 Hz tone and corners of 80 and 300 Hz, one on each side of the default. The output is x - k LP(x) with k = 1 - 10^(-10/20), about 0.684. At the 150 Hz default the tone changes by -6.96 dB. At 80 Hz the low-pass shifts the phase more at 40 Hz, so the change is only about -3.24 dB, and at 300 Hz it is about -9.05 dB. These values are several dB apart and the tolerance is 0.05 dB, so a setter that left the default in place would fail at both corners.

The split has one filter per channel, so a setter could easily retune the left one and forget the right. For that reason the new split test feeds the same signal to both channels and requires the outputs to be equal, as the 150 Hz test already does. It measures after the first third of the 1.5 seconds, which leaves half a second for the envelopes and the gain to settle and a full second of whole 40 Hz periods to measure.

The detector needs a different signal, because a constant key passes a low-pass at any corner and cannot tell two settings apart. A 150 Hz tone works well. It reaches the 900 Hz reference band about 10 dB down. A fourth-order low-pass at 80 Hz passes it about 22 dB down, so it stands roughly 12 dB under the reference and no reduction should follow. At 300 Hz it passes almost unchanged and stands about 10 dB over the reference. With a threshold of 4 dB, that calls for a reduction of about 6 dB.

I keep the bounds on that second figure loose, between 3 and 9 dB, because the two envelopes ripple with the tone and the exact value depends on their timing. The 80 Hz result can be held to within 0.1 dB of zero. I read the reduction at the end of half a second instead of the peak, so the onset of the tone does not decide the outcome.

Two smaller cases belong to the same settings. A range of 0 leaves the unit idle, and that should still hold once the filters have been retuned, so the idle test runs the same block again after moving both frequencies and expects the samples to be bit-identical. In addition, prepare is documented to design the split at 150 Hz. Setting it to 300 Hz before prepare in the existing 150 Hz test checks this at no extra cost: if the old value survived, the 40 Hz tone would change by about -9.05 dB where the test expects -6.96 dB.

I leave out the limits on the requested frequency, such as the 5 Hz floor. A split that low has almost no audible effect, so checking it would mean comparing coefficients, which I want to avoid here. The existing assertions all stay as they are, and the new cases rely only on behaviour that the guard's interface documents.

@@ -42,6 +42,12 @@
     }
     EXPECT_EQ(g.lowEnvelope, 0.0f);
     EXPECT_EQ(g.peakReductionDb, 0.0f);
+    // Retuning the filters does not wake the guard.
+    g.setSplitFrequency(300.0);
+    g.setDetectorFrequency(300.0);
+    chaintest::runBlocks(g, l.data(), r.data(), n);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, l0);
 }
 
 // A constant side chain passes the detector's low-pass whole and leaves the 900 Hz
@@ -77,6 +83,7 @@
     // Key 50 dB over the reference with threshold 40 and range 12: a 10 dB reduction,
     // applied as x - k LP(x) with k = 1 - 10^(-10/20) and the 150 Hz split low-pass.
     sk::PlosiveGuard g;
+    g.setSplitFrequency(300.0); // prepare puts the split back to 150 Hz
     g.prepare(kRate, 2);
     g.rangeDb = 12.0f;
     const int n = static_cast<int>(1.5 * kRate);
@@ -113,6 +120,31 @@
     EXPECT_NEAR(g.peakReductionDb, 10.0f, 0.1f);
 }
 
+TEST(PlosiveGuard, SetSplitFrequencyMovesTheCutInBothChannels)
+{
+    // The same 10 dB reduction: a 40 Hz tone changes by about -3.24 dB with the split
+    // at 80 Hz and by about -9.05 dB with it at 300 Hz.
+    const int n = static_cast<int>(1.5 * kRate), from = n / 3, count = n - from;
+    const std::vector<float> in = chaintest::sine(40.0, 0.1, kRate, n);
+    const std::vector<float> key(static_cast<std::size_t>(n), keyFor(50.0));
+    const double k = 1.0 - std::pow(10.0, -10.0 / 20.0);
+    for (double cornerHz : {80.0, 300.0}) {
+        sk::PlosiveGuard g;
+        g.prepare(kRate, 2);
+        g.rangeDb = 12.0f;
+        g.setSplitFrequency(cornerHz);
+        std::vector<float> l = in, r = in;
+        sk::StereoBuffer b;
+        b.channels[0] = l.data();
+        b.channels[1] = r.data();
+        g.process(b, n, key.data());
+        const double change = chaintest::db(chaintest::toneAmplitude(l, from, count, 40.0, kRate) /
+                                            chaintest::toneAmplitude(in, from, count, 40.0, kRate));
+        EXPECT_NEAR(change, chaintest::db(std::abs(1.0 - k * splitResponse(40.0, cornerHz, kRate))), 0.05) << cornerHz;
+        EXPECT_EQ(r, l) << cornerHz;
+    }
+}
+
 TEST(PlosiveGuard, ALowBurstOfTheVoiceItselfIsCaught)
 {
     // Without a side chain the detector hears the mid. A 40 Hz tone leaks into the
@@ -130,6 +162,27 @@
     EXPECT_LT(chaintest::toneAmplitude(l, n / 2, n / 2, 40.0, kRate), 0.5 * chaintest::toneAmplitude(in, n / 2, n / 2, 40.0, kRate));
 }
 
+TEST(PlosiveGuard, SetDetectorFrequencyDecidesWhichTonesCount)
+{
+    // A 150 Hz tone leaks into the 900 Hz band about 10 dB down. A detector at 80 Hz
+    // passes it about 22 dB down, under the reference; one at 300 Hz passes it whole,
+    // about 10 dB over the reference and so 6 dB past the threshold.
+    const auto reductionWith = [](double detectorHz) {
+        sk::PlosiveGuard g;
+        g.prepare(kRate, 2);
+        g.thresholdDb = 4.0f;
+        g.rangeDb = 12.0f;
+        g.setDetectorFrequency(detectorHz);
+        const int n = static_cast<int>(0.5 * kRate);
+        std::vector<float> l = chaintest::sine(150.0, 0.5, kRate, n), r = l;
+        chaintest::runBlocks(g, l.data(), r.data(), n);
+        return g.reduction;
+    };
+    EXPECT_NEAR(reductionWith(80.0), 0.0f, 0.1f);
+    EXPECT_GT(reductionWith(300.0), 3.0f);
+    EXPECT_LT(reductionWith(300.0), 9.0f);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
